The checks on the per-node figures repeat themselves. The five counter names are written out for the JSON comparison, again for the Prometheus samples and again for the family types, so a new or renamed counter can easily be missed in one of them. The check that agg-2's Prometheus up sample is 0 while the node is down also passes when that sample is absent altogether. Tidy this up so that the names are kept in one place, and a missing up sample fails the check during the outage. Keep every existing comparison.

`expect_views_agree` compares one node's C counters with its JSON object and its Prometheus samples. It has five `EXPECT_EQ` calls for the JSON keys `proc_chunks`, `proc_records`, `proc_bytes`, `errors` and `failed_over`, and then five more for the same names with `_total` appended. At the end of the test, a loop writes the same five names a third time to check that each family has the type `counter`. Nothing ties the three lists together, so a sixth counter could be added to one of them and forgotten in the others, and the test would still pass.

The spelling of a Prometheus sample is repeated as well. The prefix `fluentbit_output_upstream_` is a local `f` in `expect_views_agree`, another local `f` at the end of the test, and part of two complete literals in the block that runs while agg-2 is down. `expect_views_agree` has a lambda, `sample`, that builds the key and checks that it exists, but the block for the outage cannot reach that lambda and indexes `p.samples` directly.

That direct indexing is more than an untidy detail. `Scrape::samples` is a `std::map<std::string, double>`, and its `operator[]` inserts a value of 0.0 for a key that is absent. The expected value for agg-2 is exactly 0.0. If the server left out the `up` sample of a node that is down, the map would supply the 0.0 itself and the check would pass. The line for agg-1 does not have this weakness, because it expects 1.0 and an absent key gives 0.0.

I want one table, `kNodeCounters`, that pairs each name with the member of `pv_node_counters_t` holding the figure. Because the Prometheus family name is always the JSON key with the prefix before it, one name per row is enough, and the `_total` suffix belongs to the sample only. The table holds pointers to members rather than values, so the loop over types at the end of the test can use the same rows without needing a particular node's counters. `up`, `weight` and `standby` stay as separate comparisons: `up` and `standby` are compared as booleans in JSON, `up` is a gauge without the suffix, and `weight` and `standby` have no Prometheus comparison here.

The lambda becomes a function, `node_sample`, that both the comparison and the outage block call. I considered only replacing the indexing in the outage block with `at`, but a missing key would then throw instead of giving a readable failure, and the key would still be spelled out twice. The function keeps the lambda's behaviour: a missing sample is a test failure, and the returned value is -1.0, which no figure compared here can equal.

Take the scrape made while agg-2 is down. If it holds `fluentbit_output_upstream_up{forward.0,agg-2}` with the value 0, the present line compares 0.0 with 0.0 and passes, and `node_sample(p, "up", "agg-2")` returns the same 0.0. If the sample is missing, the present line still sees 0.0 and passes, whereas `node_sample` reports the missing key and returns -1.0, so the comparison with 0.0 fails too. For a counter, suppose agg-2 has `errors` equal to 3. Today the JSON value is compared with 3 and the sample `fluentbit_output_upstream_errors_total{forward.0,agg-2}` with 3.0, and the row for `errors` leads to the same two comparisons.

A loop does have one cost: the expression printed by a failing `EXPECT_EQ` no longer names the counter. I therefore stream the counter's name into both comparisons, and `node_sample` reports the full key when it finds nothing. The surrounding `SCOPED_TRACE` still names the node.

The stricter check should hold with the server as it is. The final comparison already requires an `up` sample for each of the three nodes, and the server probably writes that gauge whatever its value, since a gauge that disappeared at 0 would be of little use. The existing test is the right place to pin this down, because it already kills agg-2 and scrapes during the outage, so no separate case is needed.

@@ -52,32 +52,40 @@
     std::string url_;
 };
 
+// A node's counters: the name of each, which is its key in JSON and, after the prefix, its
+// family in Prometheus, and the member that holds it in C.
+const std::string kFamilyPrefix = "fluentbit_output_upstream_";
+const std::pair<const char *, uint64_t pv_node_counters_t::*> kNodeCounters[] = {
+    {"proc_chunks", &pv_node_counters_t::chunks_delivered},
+    {"proc_records", &pv_node_counters_t::records_delivered},
+    {"proc_bytes", &pv_node_counters_t::bytes_delivered},
+    {"errors", &pv_node_counters_t::errors},
+    {"failed_over", &pv_node_counters_t::chunks_failed_over},
+};
+
+// The node's sample of that name (without the prefix); -1 and a failure when there is none.
+double node_sample(const Scrape &p, const std::string &sample, const std::string &node) {
+    const std::string key = kFamilyPrefix + sample + "{forward.0," + node + "}";
+    auto s = p.samples.find(key);
+    EXPECT_NE(s, p.samples.end()) << key;
+    return s == p.samples.end() ? -1.0 : s->second;
+}
+
 // Each node's C counters, JSON object and Prometheus samples say the same.
 void expect_views_agree(const pv_node_counters_t &c, const json &j, const Scrape &p) {
     const std::string name = c.name;
     SCOPED_TRACE(name);
     ASSERT_TRUE(j.contains(name)) << j.dump();
     const json &n = j[name];
-    EXPECT_EQ(n["proc_chunks"], c.chunks_delivered);
-    EXPECT_EQ(n["proc_records"], c.records_delivered);
-    EXPECT_EQ(n["proc_bytes"], c.bytes_delivered);
-    EXPECT_EQ(n["errors"], c.errors);
-    EXPECT_EQ(n["failed_over"], c.chunks_failed_over);
+    for (auto &[counter, member] : kNodeCounters) {
+        EXPECT_EQ(n[counter], c.*member) << counter;
+        EXPECT_EQ(node_sample(p, std::string(counter) + "_total", name), double(c.*member))
+            << counter;
+    }
     EXPECT_EQ(n["up"], c.up == 1);
     EXPECT_EQ(n["weight"], c.weight);
     EXPECT_EQ(n["standby"], c.standby == 1);
-    auto sample = [&](const std::string &family) {
-        auto s = p.samples.find(family + "{forward.0," + name + "}");
-        EXPECT_NE(s, p.samples.end()) << family;
-        return s == p.samples.end() ? -1.0 : s->second;
-    };
-    const std::string f = "fluentbit_output_upstream_";
-    EXPECT_EQ(sample(f + "proc_chunks_total"), double(c.chunks_delivered));
-    EXPECT_EQ(sample(f + "proc_records_total"), double(c.records_delivered));
-    EXPECT_EQ(sample(f + "proc_bytes_total"), double(c.bytes_delivered));
-    EXPECT_EQ(sample(f + "errors_total"), double(c.errors));
-    EXPECT_EQ(sample(f + "failed_over_total"), double(c.chunks_failed_over));
-    EXPECT_EQ(sample(f + "up"), double(c.up));
+    EXPECT_EQ(node_sample(p, "up", name), double(c.up));
 }
 
 // A record's bytes in the engine's chunk: [EventTime, record], an array header and a
@@ -100,8 +108,8 @@
         EXPECT_GE(c[1].errors, 1u);
         EXPECT_EQ(metrics_nodes()["agg-2"]["up"], false);
         Scrape p = prometheus();
-        EXPECT_EQ(p.samples["fluentbit_output_upstream_up{forward.0,agg-2}"], 0.0);
-        EXPECT_EQ(p.samples["fluentbit_output_upstream_up{forward.0,agg-1}"], 1.0);
+        EXPECT_EQ(node_sample(p, "up", "agg-2"), 0.0);
+        EXPECT_EQ(node_sample(p, "up", "agg-1"), 1.0);
     }
     const size_t before = tier_->events(1).size();
     ASSERT_TRUE(tier_->start(1));
@@ -170,11 +178,9 @@
     ASSERT_EQ(j.size(), 3u) << j.dump();
     for (const pv_node_counters_t &n : c)
         expect_views_agree(n, j, p);
-    const std::string f = "fluentbit_output_upstream_";
-    for (const char *counter :
-         {"proc_chunks", "proc_records", "proc_bytes", "errors", "failed_over"})
-        EXPECT_EQ(p.types[f + counter], "counter") << counter;
-    EXPECT_EQ(p.types[f + "up"], "gauge");
+    for (auto &row : kNodeCounters)
+        EXPECT_EQ(p.types[kFamilyPrefix + row.first], "counter") << row.first;
+    EXPECT_EQ(p.types[kFamilyPrefix + "up"], "gauge");
 }
 
 } // namespace
